In the help images for loads, hub length, materials and measuring pins, the hub is drawn only as bare outlines. In the two side views its rectangle runs straight across the shaft, and in the two end views nothing shows which side of the lines is solid material. Please show the hub as a hatched section in these four images, with the shaft and the bore left clear, and without hub edges crossing the shaft in the side views. A reader should see at once where the hub's material is. Labels, dimensions and colours should stay as they are.

The load image and the hub length image both draw the hub with a single `Box` call and then draw the shaft with a second one. In the load image the hub is the rectangle from (60, 40) to (100, 80), and the shaft is the rectangle from (15, 50) to (145, 70). The result is two crossing outlines: the hub's vertical edges at x 60 and x 100 run through the shaft, so neither part looks as if it lies inside the other. Only the pen colour separates them.

The end views have a related problem. The material image draws hub circles of radius 34 and 20 and a shaft circle of radius 19. That makes three concentric circles, and the reader has to work out that the wide ring is the hub and the narrow one is the gap. In the measuring pin image the hub is a toothed outline inside a circle of radius 33, and nothing says that the material lies between the two.

Hatching is the usual drafting answer, and it needs no words, so nothing has to be added to the translation table. By the same convention a solid shaft in a lengthwise section is left unhatched. I therefore hatch only the hub, which also keeps the inside of the shaft free for any label placed there.

`HpglWriter` offers no fill command, and its header says that it writes the subset which the help-image reader draws. A polygon fill instruction is therefore out of the question without touching other files. Plain `Line` calls are already in that subset, so the hatch has to be computed here and emitted as single strokes.

I considered a special hatch for rectangles and another for rings, but the toothed hub fits neither. One routine over closed contours with the even-odd rule covers all the shapes. It takes lines of the form y = x + c, collects the x values where such a line crosses any contour edge, sorts them and draws between the first and second crossing, the third and fourth, and so on. A ring is then simply two contours, and the bore drops out without a special case.

The delicate part is a hatch line that passes exactly through a corner. If both edges at that corner counted, or neither did, the pairing could slip and a stroke would run through the bore. I count an edge only when one end is strictly below the line and the other is not, so a corner belongs to exactly one side. I also wrap from the last point of a contour to its first. The toothed outline returns to its start through trigonometric functions, so its last point may differ from its first by a rounding error. With the wrap, each contour always yields an even number of crossings.

For the side views I draw the hub as two walls, one below the shaft and one above it, instead of one rectangle. In the load image the walls run from y 40 to 50 and from y 70 to 80, and in the hub length image from y 35 to 47 and from y 73 to 85. The hub's edges then stop at the shaft. Both walls go into one hatch call, so their strokes lie on the same family of lines, as they should for a single part that has been cut.

The load image serves as a worked example. At present it gets one hub outline and no strokes. With the hatch, c ranges from -60 to 20, and a spacing of 2.5 mm gives a step of about 3.54 in c, starting at about -58.23. The first line cuts only the lower right corner, from about (98.23, 40) to (100, 41.77). The tenth line has c at about -26.41 and crosses both walls. It gives one stroke from (66.41, 40) to (76.41, 50) and another from (96.41, 70) to (100, 73.59), with nothing drawn across the shaft between them.

In the material image, the line nearest the centre (80, 62) passes it at about 0.25 mm. It crosses the outer circle, the bore twice and then the outer circle again, which gives two strokes of about 14 mm each, one on either side. Today the same region holds only the two circles. The ring between radius 19 and 20 stays empty, so the gap around the shaft becomes easier to see.

The hatch needs circles as point lists, so I approximate them with 72 points, while the visible circles remain real `Circle` calls. At radius 34 the polygon lies at most about 0.03 mm inside the true circle. The writer's plotter unit is 0.025 mm, so the strokes end on the drawn line for all practical purposes. In the pin image the pins are drawn after the hub, and a stroke may probably end just inside a pin's edge where the pin touches the tooth space. I accept that, because cutting the pins out would need a different rule than even-odd.

The strokes use whichever pen is active, and at all four places that is the hub pen, so colour still identifies the part. `Box` keeps its signature and passes the same five points to `EncodedPolyline`; they simply come from a shared function now. The only new include is `<algorithm>`, for sorting and for the minimum and maximum. The help maker loops over the `HelpImages` result and needs no change, although plot files it has already written have to be generated again to show the hatching.

A test should read the strokes of the load plot and check that no hub stroke enters the band between y 50 and y 70 and that none leaves the hub's outer rectangle. For the material image, the midpoint of each hatch stroke should lie between radius 20 and radius 34 of the centre, with a small tolerance. It is also worth checking that the labels are the same as before in both languages, because only the geometry is meant to change.

@@ -9,6 +9,7 @@
  */
 #include "main/help_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -166,9 +167,61 @@
   if (both) head(x1, y1, a);
 }
 
+Points Corners(double x1, double y1, double x2, double y2) {
+  // Five points with the first repeated last, so the rectangle closes as one polyline.
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
 void Box(HpglWriter& w, double x1, double y1, double x2, double y2) {
-  // Five points with the first repeated last, so the rectangle closes as one polyline.
-  w.EncodedPolyline({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+  w.EncodedPolyline(Corners(x1, y1, x2, y2));
+}
+
+// A circle as a closed contour for Hatch; the visible circle is still drawn with Circle.
+Points CirclePoints(double cx, double cy, double r) {
+  // A point every 5 degrees: at radius 34 the chords stay within about 0.03 mm of the circle.
+  Points pts;
+  for (int deg = 0; deg < 360; deg += 5)
+    pts.push_back({cx + r * std::cos(Rad(deg)), cy + r * std::sin(Rad(deg))});
+  return pts;
+}
+
+// Hatches the area between closed contours with lines rising at 45 degrees, in the current pen.
+// The even-odd rule applies: a contour inside another one is a hole. spacing is the distance
+// between neighbouring lines in mm.
+void Hatch(HpglWriter& w, const std::vector<Points>& contours, double spacing = 2.5) {
+  // Each hatch line is y = x + c, so y - x of the contour points bounds the useful values of c.
+  const auto [firstX, firstY] = contours.front().front();
+  double low = firstY - firstX, high = low;
+  for (const Points& contour : contours)
+    for (const auto& [x, y] : contour) {
+      low = std::min(low, y - x);
+      high = std::max(high, y - x);
+    }
+  const double step = spacing * std::numbers::sqrt2;
+  for (double c = low + step / 2; c < high; c += step) {
+    std::vector<double> crossings;  // x of every contour edge the line cuts
+    for (const Points& contour : contours)
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        const auto& [x1, y1] = contour[i];
+        const auto& [x2, y2] = contour[(i + 1) % contour.size()];
+        const double d1 = y1 - x1 - c, d2 = y2 - x2 - c;
+        // A corner exactly on the line counts as above it, and the last point is joined to the
+        // first, so the number of crossings is always even.
+        if ((d1 < 0) != (d2 < 0)) crossings.push_back(x1 + (x2 - x1) * d1 / (d1 - d2));
+      }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      w.Line(crossings[i], crossings[i] + c, crossings[i + 1], crossings[i + 1] + c);
+  }
+}
+
+// A hub cut lengthwise: one hatched wall below the shaft and one above it. The shaft between
+// shaftBottom and shaftTop stays clear, and both walls share the same hatch lines.
+void HubSection(HpglWriter& w, double x1, double y1, double x2, double y2, double shaftBottom,
+                double shaftTop) {
+  Box(w, x1, y1, x2, shaftBottom);
+  Box(w, x1, shaftTop, x2, y2);
+  Hatch(w, {Corners(x1, y1, x2, shaftBottom), Corners(x1, shaftTop, x2, y2)});
 }
 
 // --- Serration profile -------------------------------------------------------------
@@ -347,7 +400,11 @@
     }
     w.Pen(shaft ? kShaftPen : kHubPen);
     w.EncodedPolyline(outline);
-    if (!shaft) w.Circle(cx, 60, 33);
+    if (!shaft) {
+      w.Circle(cx, 60, 33);
+      // The hub's material lies between its teeth and the outer circle.
+      Hatch(w, {outline, CirclePoints(cx, 60, 33)});
+    }
     const double pinR = 2.6;
     // Shaft pins are centred at 22.5 + 2.6 - 0.6 = 24.5, so their outer edges at 27.1 stand beyond
     // the tip; hub pins at 24, with inner edges at 21.4.
@@ -428,9 +485,9 @@
   Title(w, "Lastgrößen und Pressung");
   // Shaft in hub, side view.
   w.Pen(kHubPen);
-  // A hub 40 by 40 around a shaft 130 long and 20 thick; the l arrow below spans the hub's width,
-  // 60 to 100.
-  Box(w, 60, 40, 100, 80);
+  // A hub 40 by 40, cut open, around a shaft 130 long and 20 thick; the l arrow below spans the
+  // hub's width, 60 to 100.
+  HubSection(w, 60, 40, 100, 80, 50, 70);
   w.Pen(kShaftPen);
   Box(w, 15, 50, 145, 70);
   w.Pen(kDimensionPen);
@@ -567,7 +624,8 @@
   HpglWriter w;
   Title(w, "Nabenlänge l");
   w.Pen(kHubPen);
-  Box(w, 50, 35, 110, 85);
+  // The hub is cut open, with walls 12 thick on both sides of the shaft.
+  HubSection(w, 50, 35, 110, 85, 47, 73);
   w.Pen(kShaftPen);
   Box(w, 15, 47, 145, 73);
   w.Pen(kPitchPen);
@@ -591,6 +649,8 @@
   w.Circle(80, 62, 34);
   // The hub's bore of radius 20 and the shaft of 19 leave a ring 1 wide between them.
   w.Circle(80, 62, 20);
+  // Only the hub is hatched, so the two parts differ and the shaft stays clear.
+  Hatch(w, {CirclePoints(80, 62, 34), CirclePoints(80, 62, 20)});
   w.Pen(kShaftPen);
   w.Circle(80, 62, 19);
   w.Pen(kTextPen);
